An add-on that places several image trackers with the same callback can only take them away one at a time, and it has to keep each address it was given. Let RemoveImageTracker also accept the callback's address and remove every tracker of this object that the callback paints. Then an add-on can clear its pictures in one call. Removing a single tracker by its own address must keep working.

Today RemoveImageTracker runs find_if over m_imageTrackers and compares its argument only with t.tracker. It then takes that one entry out, detaches the tracker from the input point manager and its reactor from the document manager, and deletes the tracker. An add-on that has placed ten pictures therefore needs ten addresses and ten calls, and a picture whose address it has lost stays over the view. The information needed to do better is already there, because each ImageTracker entry has a painter field that holds the add-on's callback.

I match the argument against both t.tracker and t.painter. The two kinds of address cannot be confused: one belongs to a live heap object and the other to a function. A separate operation would be clearer to read, but the operations of CFxAPIImpl are generated from the slot table, so it would need changes well beyond this function. Giving null the meaning "remove everything" is tempting too. However, null answers KVT_RESULT_ERROR today, and an add-on that passes an address it never received should not lose all its pictures. An add-on uses the new form by casting its callback to void*, which the platforms that load libraries at run time support.

Suppose the list holds A and B, both painted by P, and C, painted by Q. Under the present lines, RemoveImageTracker(P) finds no entry whose tracker equals P and returns KVT_RESULT_ERROR, so all three pictures stay. Under the new lines the same call removes A and B, keeps C and returns KVT_RESULT_OK. A second call with P matches nothing and returns KVT_RESULT_ERROR. RemoveImageTracker(A) removes A alone, as it does now, because A's address is nobody's painter.

Several entries can now match, so I use stable_partition, which keeps the remaining entries in the order they were created. The matches are copied out and erased from m_imageTrackers before any tracker is detached or deleted. The present code also erases first, and I want to keep that: whatever the detaching calls set off, the list never holds an entry that is about to be deleted. Each match then goes through the same steps as today: RemoveTracker, RemoveReactor when there is a manager and a reactor, then delete. The null test moves to the top, so the comparison with painter never sees a null argument. The comment at the head of the file says that a tracker is named by the address the add-on was given, so it has to mention the callback as well.

A test should place two trackers with one callback and a third with another, remove by the first callback, and check that HasTracker is false for the first two and true for the third. It should also pin KVT_RESULT_ERROR for a repeated removal by that callback and for null. Finally, it should check that removal by address leaves a second tracker of the same callback in place.

@@ -1,7 +1,8 @@
 // CFxAPIImpl: the image trackers of add-ons: a picture the add-on paints itself at a rectangle
 // of the drawing, drawn over the document's view until the add-on removes it (or the document
-// goes). The add-on names its tracker by the address it was given; only trackers this object
-// made and still holds are ever touched.
+// goes). The add-on names its tracker by the address it was given, or all the trackers that one
+// of its callbacks paints by the callback's address (to remove them together); only trackers
+// this object made and still holds are ever touched.
 #include "CFxAPIImpl.h"
 
 #include "CFxDocument.h"
@@ -46,17 +47,25 @@
 int CFxAPIImpl::RemoveImageTracker(void* tracker)
 {
   OnApiCall();
-  const auto it = std::find_if(m_imageTrackers.begin(), m_imageTrackers.end(),
-                               [tracker](const ImageTracker& t) { return t.tracker == tracker; });
-  if (!tracker || it == m_imageTrackers.end())
+  if (!tracker)
     return KVT_RESULT_ERROR;
-  const ImageTracker found = *it;
-  m_imageTrackers.erase(it);
-  if (auto* points = dynamic_cast<CFxInputPointManagerImpl*>(found.drawnBy))
-    points->RemoveTracker(found.tracker);
-  if (CFxDocumentManager* manager = Manager(); manager && found.reactor)
-    manager->RemoveReactor(found.reactor);
-  delete found.tracker;
+  // The address is a tracker's own (one entry) or a callback's (every entry it paints); the
+  // entries that stay keep their order.
+  const auto firstFound = std::stable_partition(
+      m_imageTrackers.begin(), m_imageTrackers.end(),
+      [tracker](const ImageTracker& t) { return t.tracker != tracker && t.painter != tracker; });
+  if (firstFound == m_imageTrackers.end())
+    return KVT_RESULT_ERROR;
+  // Out of the list before any of them is let go.
+  const std::vector<ImageTracker> found(firstFound, m_imageTrackers.end());
+  m_imageTrackers.erase(firstFound, m_imageTrackers.end());
+  for (const ImageTracker& t : found) {
+    if (auto* points = dynamic_cast<CFxInputPointManagerImpl*>(t.drawnBy))
+      points->RemoveTracker(t.tracker);
+    if (CFxDocumentManager* manager = Manager(); manager && t.reactor)
+      manager->RemoveReactor(t.reactor);
+    delete t.tracker;
+  }
   return KVT_RESULT_OK;
 }
 
